The driver can read a stored measurement without fetching its samples, through `query_measurement_without_samples`, but none of these tests call it. The full read's own test also skips some stored fields, among them two of the four statistics and the dates. Please cover the read without samples: ids, number, part, sample count, measuring length, times, description and statistics must come back as stored, with no samples. Include an empty measurement, rows whose stored count disagrees with the blob, and an unknown id. Hold the full read to the same fields, so a mixed-up column shows in either.

The driver offers two ways to fetch one measurement by its id. `query_measurement` returns the record with its samples, and `query_measurement_without_samples` is declared as the same query without asking the server for the samples, with `values` staying empty. The tests exercise only the first. If the second one dropped a column or read it into the wrong field, nothing here would notice, although a caller that wants only the count and the statistics depends on exactly those fields.

The test for the full read is also thinner than its name, `samples_read_back_bit_for_bit_with_every_field`, promises. It checks `x_val_median` and `all_val_avg` but neither `x_val_avg` nor `all_val_median`. For the times it checks only the hour of `measuring_start` and the second of `measuring_end`. The date of both times, the minute and second of the start, and the hour and minute of the end can all be wrong without a failure.

A concrete case shows the gap. Suppose a read exchanges `x_val_avg` and `all_val_median`. In the present test `back.x_val_median` is still 1.25 and `back.all_val_avg` is still 5.0, so every check passes. With a comparison of all four statistics, the record I plan to store with 10.5 and 10.75 in those two fields comes back with 10.75 where 10.5 is expected, and the test fails on both fields.

I want one statement of what "read back correctly" means and to apply it to both queries. So I write `expect_stored_fields`, which takes the record read, the record sent and the expected id, and compares the fields one by one. Two separate lists of expectations would be easy to let drift apart, and the point is precisely that both reads must agree on everything except the samples.

There is a `compare` method on `measurement`, and it looks tempting at first. However, it is declared to log how two records differ and to always return 0, so a test cannot tell from its result whether anything was wrong. Separate `EXPECT_EQ` checks are better here, because each failure names the field and prints both values, and one wrong field does not hide the next.

The times need a helper of their own. A `tm` has no equality operator, and comparing its bytes would be wrong, because `mysql_time_to_tm` is documented to copy the date and time and leave the other fields alone. `expect_same_time` therefore compares year, month, day, hour, minute and second, and nothing about the weekday or daylight saving. It also takes the field's name for a `SCOPED_TRACE`, since the same six checks serve both the start and the end.

In the full read's test I keep the sent record in a variable and compare against it. No existing check gets weaker: the literals 4, 1, 7, 3, 2345678, "after lunch", 1.25 and 5.0 are what the record was built with, so comparing with the record asks for the same values. The `created_at` check moves into the shared helper with its comment, because the database sets that field and only a year after 2000 can be required.

`value_length` stays out of the shared helper. The full read's test sets it to 0 beforehand and expects 8 afterwards, and that check remains where it is. For the read without samples, the driver's description does not say whether the byte size of a sample is filled in when no samples are fetched. It probably is, but that still has to be checked against the driver before a test demands it, so I do not assert it.

For the new test I store two parts of measurement number 6 and read each by its own id. The second part gets its own measurer, measuring length, times, description and four distinct statistics. If the query ignored the id and returned some other row, the part, the sample count and the description would all be wrong for one of the two reads. Four different statistics also mean that no exchange between any two of them can go unnoticed.

That test ends with a full read of the second part and a bitwise comparison of its samples. This shows that the three samples 70000, 70010 and 69990 really are in the row, so the empty `values` from the earlier read means that they were left out of the answer, and not that they were never stored. Without it, an insert that lost the samples but kept the count would look the same.

An empty measurement is worth its own check, because an empty `values` proves nothing there and the count is the only thing that tells. A fresh `measurement` already has a `value_count` of 0, so I set it to 9 before the read. If the query never writes the count, 9 remains and the check fails; if it does, the stored 0 comes back. This is the same trick that the full read's test uses for `value_length`.

The rows with odd blobs matter because the stored count and the blob disagree in them. A read without samples could plausibly derive the count from the blob's length on the server. The row with 20 bytes and a stored count of 9 would then give 2 and not 9, and the one with 7 bytes and a count of 7 would give 0. The full read returns the stored count, so I expect 9 and 7 from the other read as well. I do this only for rows that have a count, which I recognise by comparing the case's `count` text with "NULL".

For an unknown id I expect code 2, the same as `query_measurement` gives for `last_id() + 1`; the driver's result codes define 2 as an unexpected row count. I check that `values` is empty there too. I do not assert a log line for this second call. The message checked for the full read contains the function's name, and whether the other query logs under its own name or under `query_measurement` is something I would have to confirm first.

Nothing in the driver has to change for this, and the tests need no new header: `std::strcmp` comes from `cstring`, which `std::memcmp` in `same_bits` already relies on. The opening comment of the tests describes which queries they read records back with, so it should mention the second one. What these tests should pin down is then simple: both reads return the same stored fields, and only one of them brings the samples.

@@ -1,6 +1,7 @@
 /*
  * Exercises db_driver's measurement storage against the test database set up by db_test. Samples
- * are written with insert_measurement and read back with query_measurement, the continuity check
+ * are written with insert_measurement and read back with query_measurement, while
+ * query_measurement_without_samples must return the same record minus its samples. The continuity check
  * is run on multi-part measurements, and headers are listed per user. make_measurement builds
  * records with fixed ids (measuree 7, measurer 3) and fixed times, so each test varies only the
  * number, the part and the samples. Some tests write rows with raw SQL through exec to plant
@@ -65,6 +66,38 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Only the date and time are compared; the driver leaves the other fields of a tm alone.
+void expect_same_time(const char* field, const tm& back, const tm& sent) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(back.tm_year, sent.tm_year);
+    EXPECT_EQ(back.tm_mon, sent.tm_mon);
+    EXPECT_EQ(back.tm_mday, sent.tm_mday);
+    EXPECT_EQ(back.tm_hour, sent.tm_hour);
+    EXPECT_EQ(back.tm_min, sent.tm_min);
+    EXPECT_EQ(back.tm_sec, sent.tm_sec);
+}
+
+// What a read must return with or without the samples: `back` is the row `id`, stored from `sent`.
+void expect_stored_fields(const measurement& back, const measurement& sent, unsigned long id) {
+    SCOPED_TRACE(sent.description.c_str());
+    EXPECT_EQ(back.id, id);
+    EXPECT_EQ(back.value_count, sent.value_count);
+    EXPECT_EQ(back.measurement_number, sent.measurement_number);
+    EXPECT_EQ(back.measurement_part, sent.measurement_part);
+    EXPECT_EQ(back.measuree_id, sent.measuree_id);
+    EXPECT_EQ(back.measurer_id, sent.measurer_id);
+    EXPECT_EQ(back.measuring_length, sent.measuring_length);
+    expect_same_time("measuring_start", back.measuring_start, sent.measuring_start);
+    expect_same_time("measuring_end", back.measuring_end, sent.measuring_end);
+    EXPECT_EQ(back.description, sent.description);
+    EXPECT_EQ(back.x_val_median, sent.x_val_median);
+    EXPECT_EQ(back.x_val_avg, sent.x_val_avg);
+    EXPECT_EQ(back.all_val_median, sent.all_val_median);
+    EXPECT_EQ(back.all_val_avg, sent.all_val_avg);
+    // created_at is set by the database, so only a year after 2000 is required.
+    EXPECT_GT(back.created_at.tm_year, 100);
+}
+
 class measurement_queries : public db_test {
 protected:
     // MAX(id) is taken as the row stored last, which is how the tests find what they just wrote.
@@ -81,27 +114,47 @@
     // -0.0 and the smallest denormal would not come back unchanged through any rounding
     // conversion, so bit equality shows the samples are stored as raw binary.
     std::vector<double> samples = {70123.456, -0.0, std::numeric_limits<double>::denorm_min()};
-    const unsigned long id = store(make_measurement(4, 1, samples));
+    const measurement sent = make_measurement(4, 1, samples);
+    const unsigned long id = store(sent);
     measurement back;
     // Set to 0 first, so the later check proves query_measurement fills value_length itself.
     back.value_length = 0;
     ASSERT_EQ(db->query_measurement(&back, id), 0);
     EXPECT_TRUE(same_bits(back.values, samples));
-    EXPECT_EQ(back.id, id);
     EXPECT_EQ(back.value_length, 8);
-    EXPECT_EQ(back.value_count, 3u);
-    EXPECT_EQ(back.measurement_number, 4u);
-    EXPECT_EQ(back.measurement_part, 1u);
-    EXPECT_EQ(back.measuree_id, 7u);
-    EXPECT_EQ(back.measurer_id, 3u);
-    EXPECT_EQ(back.measuring_length, 2345678u);
-    EXPECT_EQ(back.measuring_start.tm_hour, 10);
-    EXPECT_EQ(back.measuring_end.tm_sec, 35);
-    EXPECT_EQ(back.description, "after lunch");
-    EXPECT_EQ(back.x_val_median, 1.25);
-    EXPECT_EQ(back.all_val_avg, 5.0);
-    // created_at is set by the database, so only a year after 2000 is required.
-    EXPECT_GT(back.created_at.tm_year, 100);
+    expect_stored_fields(back, sent, id);
+}
+
+TEST_F(measurement_queries, fields_read_back_without_samples) {
+    const measurement first = make_measurement(6, 1, {1});
+    const unsigned long first_id = store(first);
+    // The second part differs from the first in its fields, and its four statistics differ from
+    // each other, so a wrong row or a mixed-up column shows.
+    measurement second = make_measurement(6, 2, {70000, 70010, 69990});
+    second.measurer_id = 5;
+    second.measuring_length = 1234567;
+    second.measuring_start = at(23, 58, 57);
+    second.measuring_end = at(23, 59, 58);
+    second.description = "second part";
+    second.x_val_median = 10.25;
+    second.x_val_avg = 10.5;
+    second.all_val_median = 10.75;
+    second.all_val_avg = 11.0;
+    const unsigned long second_id = store(second);
+
+    measurement first_back;
+    ASSERT_EQ(db->query_measurement_without_samples(&first_back, first_id), 0);
+    EXPECT_TRUE(first_back.values.empty());
+    expect_stored_fields(first_back, first, first_id);
+    measurement second_back;
+    ASSERT_EQ(db->query_measurement_without_samples(&second_back, second_id), 0);
+    EXPECT_TRUE(second_back.values.empty());
+    expect_stored_fields(second_back, second, second_id);
+
+    // The samples are in the row all the same; only the answer above left them out.
+    measurement full;
+    ASSERT_EQ(db->query_measurement(&full, second_id), 0);
+    EXPECT_TRUE(same_bits(full.values, second.values));
 }
 
 TEST_F(measurement_queries, blob_is_little_endian_binary64) {
@@ -127,6 +180,12 @@
     // column is 0.
     EXPECT_EQ(scalar("SELECT LENGTH(m_values) FROM vg_measurements"), "0");
     EXPECT_EQ(scalar("SELECT value_count FROM vg_measurements"), "0");
+    measurement bare;
+    // Set to 9 first, so the check proves the stored 0 is read.
+    bare.value_count = 9;
+    ASSERT_EQ(db->query_measurement_without_samples(&bare, id), 0);
+    EXPECT_TRUE(bare.values.empty());
+    EXPECT_EQ(bare.value_count, 0u);
     measurement back;
     ASSERT_EQ(db->query_measurement(&back, id), 0);
     EXPECT_TRUE(back.values.empty());
@@ -169,6 +228,14 @@
         if (c.samples >= 1) {
             EXPECT_EQ(back.values[0], 1.0);
         }
+        // Without the samples a stored count is returned as it stands too: 7 for the 7-byte blob
+        // and 9 for the 20-byte one, which holds two samples.
+        if (std::strcmp(c.count, "NULL") != 0) {
+            measurement bare;
+            ASSERT_EQ(db->query_measurement_without_samples(&bare, last_id()), 0);
+            EXPECT_TRUE(bare.values.empty());
+            EXPECT_EQ(bare.value_count, c.value_count);
+        }
     }
 }
 
@@ -187,6 +254,10 @@
     // distinct from 0 for success.
     EXPECT_EQ(db->query_measurement(&back, last_id() + 1), 2);
     EXPECT_TRUE(log.contains(spdlog::level::err, prefix + "query_measurement. Expected 1 result but got 0!"));
+    // The read without samples reports an unknown id with the same code.
+    measurement bare;
+    EXPECT_EQ(db->query_measurement_without_samples(&bare, last_id() + 1), 2);
+    EXPECT_TRUE(bare.values.empty());
 }
 
 TEST_F(measurement_queries, continuity_by_part_count) {
